When PresentsAFrameOnlyWhenTheBarHasGrown ends early on a failed assertion, its cleanup is skipped: the temporary folder, open display and file loader, and possibly the present hook stay behind. The test should put these back however its body ends, so one failure cannot disturb later tests.

The test puts things back in its last five statements: it releases the sprites and the display, closes the file loader, resets the quit state and removes the `rj-loading-` folder. These are ordinary statements at the end of the body, so they run only if control reaches them. A failed ASSERT_ macro returns from the body at once, and an exception from `fs::create_symlink` also leaves it early. The body probably asserts on starting the display and loading the settings, which is exactly when there is already something to put back.

The present hook matters most. The test probably installs one that captures its own local vectors by reference, so an early return would leave `platform::PresentFrame` calling into destroyed objects as soon as a later test in the same process presents a frame. I therefore move the cleanup into the destructor of a small local struct, `Cleanup`, and clear the hook there first. Repeating the cleanup before every assertion would be easy to forget for the next one, and turning the assertions into expectations would let the test run on without a display.

I create the object right after the path is formed and before the folder exists, so a failure while the links are being made is covered too. The existing order stays: sprites before the display, then the file loader and the quit state. `HeadlessDisplay` already calls `DirectDraw::Release` even when its `Init` failed, and `ScratchFolder` calls `FileLoader::Close` without having opened it, so both calls should be safe after a partial start. A destructor must not throw, so `fs::remove_all` takes a `std::error_code`. It removes the symbolic links themselves, not the generated data they point to.

Take process id 4242, whose folder is `rj-loading-4242` in the temporary directory. If an assertion fails halfway, the present lines leave that folder and the open display behind, while the new lines remove the folder and release the display as the body returns. If every check passes, both versions release the same things, and the new one merely clears the hook a second time. The checks on frames and times stay as they are, and a separate test for the early exit would need a deliberately failing assertion, so I do not add one.

@@ -41,9 +41,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Puts everything back when the test ends, also when a failed assertion ends it early. The present
+// hook goes first: it refers to the test's own variables.
+struct Cleanup {
+    const fs::path& folder;
+    ~Cleanup() {
+        platform::SetPresentHook({});
+        SpriteManager::Instance().ReleaseAll();
+        DirectDraw::Instance().Release();
+        FileLoader::Instance().Close();
+        platform::ResetQuitState();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 TEST(LoadingScreenTest, PresentsAFrameOnlyWhenTheBarHasGrown) {
     // The generated data folder, but for the progress bar.
     const fs::path folder = fs::temp_directory_path() / ("rj-loading-" + std::to_string(getpid()));
+    const Cleanup cleanup{folder};
     fs::create_directories(folder);
     for (const fs::directory_entry& entry : fs::directory_iterator(RJ_DATA_DIR)) {
         if (entry.path().filename() != "progressbar.bmp")
@@ -79,12 +95,6 @@
         EXPECT_TRUE(frames[i] != frames[i - 1]) << "frame " << i;
         EXPECT_GE(presentedAt[i] - presentedAt[i - 1], uint64_t{Game::kMinFrameMs} * 1000) << "frame " << i;
     }
-
-    SpriteManager::Instance().ReleaseAll();
-    DirectDraw::Instance().Release();
-    FileLoader::Instance().Close();
-    platform::ResetQuitState();
-    fs::remove_all(folder);
 }
 
 }  // namespace
